When `xpath_item_text_add` rebuilds a sequence text with several items, it puts them into the caller's set one at a time. If memory runs out part-way, it returns false, but the items added before the failure stay in the set. The caller then holds a truncated sequence and cannot tell which items belong to the failed call.

Make each call all or nothing: on success every item of the text is appended in order, as today, and on failure the set keeps exactly the items and the carrier ownership flag it had before.

`xpath_item_text_add` turns an item text back into items at the end of a set that the caller supplies. For a sequence text it first splits the text into pieces with `xpath_carrier_sequence_items_marked`, then calls `add_one` for each piece. `add_one` both builds the item and stores it in the set. The loop stops at the first failure, and its comment admits the consequence: items added before the failure stay in the set, so the caller has to discard or accept a partial set.

The cause is that building and storing are interleaved. Each piece that is not a resolvable node reference needs a new carrier from `as_segment_node`, and that allocation can fail. `xpath_nodeset_add` can also fail when the array has to grow. Either failure can come after several pieces are already stored, and by then `owns_carriers` may also have been set to 1.

This matters because the set usually is not private to the call. Atomization calls `xpath_item_text_add` once per array member on the same output set, and other callers append to the node array of a sequence they are accumulating. A false return should tell them that this text contributed nothing, and today it does not.

Take a set with two items and the text `"\x03SEQ"` followed by three fields holding `a`, `b` and `c`. Suppose the carrier for `c` cannot be allocated. Under the present lines `a` and `b` are already stored, so the call returns false with `count` at 4 and `owns_carriers` at 1. With the new lines the carriers for `a` and `b` exist only outside the set when `c` fails. They are disposed, `count` is still 2, and `owns_carriers` has whatever value it had before.

Growth of the array gives a second example. A set using its 16 inline slots holds 15 items, and the same three-item text arrives. Today `a` takes the last slot, then `b` needs a larger array; if that cannot be had, the call returns false with 16 items in the set. In the new form the call asks for room for 18 items before it stores any of them, so the same failure leaves 15.

So I separate the two steps. `add_one` becomes `build_item`, which returns the tree node or the new carrier and knows nothing of the set. The built items wait in a small holder, `PendingItems`, and its `move_to` puts them into the set only once all of them exist. `move_to` first calls `xpath_nodeset_reserve` for `set->count + held_`, and the header promises that a failed reservation leaves the array unchanged. The adds that follow find their slots ready, so there is no growth left that could fail.

I consider truncating the set back to its old `count` after a failure, which looks shorter. It would mean writing to `count` directly, disposing the stored carriers by hand and restoring `owns_carriers`. The array also keeps a verdict about document order that its own functions clear on every change, and I do not want to manage that from here. Never touching the set until success is certain is simpler to reason about.

The other candidate is a temporary `XPathNodeArray` emptied into the target with `xpath_nodeset_move_items`. That function may replace borrowed pseudo-nodes of the target with owned copies even when it fails, according to its header. The target then has the same meaning but not the same item pointers, which is weaker than the guarantee I want. Reserving first gives the strict version.

Ownership needs care, because the holder contains two sorts of items. Carriers are new and must be freed if they go unused, while tree nodes belong to their document. `xpath_nodeset_dispose_node` already makes this distinction by kind, so the destructor of `PendingItems` can call it for everything still held. `given_` counts the items the set has accepted, and the destructor starts from there, so no carrier is freed while the set holds it.

The `owns_carriers` rule has to survive the split. Today the flag is set only after a carrier is really stored, and a resolved node leaves it alone. `move_to` keeps this by checking the kind of each item after its add: only `QUORVEL_NODE_ITEM` sets the flag. A text that resolves entirely to tree nodes therefore still does not touch it.

A text that is not a sequence goes through the same holder with one item. That case is already all or nothing today, since `add_one` disposes its carrier when the add fails, and sharing the path keeps one place that stores items. To avoid an extra allocation there, `PendingItems` has slots of its own, as many as a node array has inline, which is 16. Only a sequence with more than 16 items needs a heap block of pointers, and failing to get that block is one more early false with the set untouched.

A sequence text with no fields still succeeds: `reserve(0)` stays on the inline slots, the loop does nothing, and `move_to` asks only for the room the set already uses. The early return for NULL and `kCarrierEmptySequence` stays in front of everything. The split pieces are freed before `move_to`, which is safe because `as_segment_node` gives each carrier a copy of the bytes, and it releases some memory just before the array may have to grow.

For successful calls the set receives the same items in the same order, with the same derived types, because `build_item` keeps the mark handling and the reference lookup as they are. The signature of `xpath_item_text_add` and its meaning of false also stay. The guarantee covers one call: a caller that loops over array members still keeps the members that earlier calls added, and it has to decide for itself what to do with them.

A test should use `fault_injection_arm` to fail each allocation in turn while appending a sequence text to a set that already holds items. After every false return it should check that `count`, the existing item pointers and `owns_carriers` match their earlier values. It should use one text with at most 16 items and one with more, so that both forms of the holder are exercised, and a set close to 16 items so that growth fails too. A leak checker over the same loop would confirm that unused carriers are freed once, and a final run without faults should confirm the order and the derived types.

@@ -18,8 +18,10 @@
 // Turns whole values into a single heap text and rebuilds sequences from such texts. On the way
 // out, a node set is flattened item by item and other values go through a temporary carrier whose
 // text is taken or copied; the typed variants put a derived-type mark in front. On the way back, a
-// sequence text is split and add_one turns each piece into a tree node or a new carrier. Returned
-// texts belong to the caller, and NULL or false reports a failure.
+// sequence text is split and build_item turns each piece into a tree node or a new carrier; the
+// items wait in a PendingItems until all of them exist and only then enter the set, so a text adds
+// either every item or none. Returned texts belong to the caller, and NULL or false reports a
+// failure.
 char *copy_view(std::string_view text) { return qv::rt_strndup(text.data(), text.size()); }
 
 // The text with a derived-type mark before it (the text is freed); the
@@ -110,7 +112,63 @@
   return text;
 }
 
-bool add_one(XPathEvalContext *ctx, XPathNodeArray *set, const char *item) {
+// The items of one text, built but not yet in a set. Items still held at the end are disposed, so
+// a failure at any point needs no clean-up of its own.
+class PendingItems {
+ public:
+  PendingItems() = default;
+  PendingItems(const PendingItems &) = delete;
+  PendingItems &operator=(const PendingItems &) = delete;
+
+  ~PendingItems() {
+    // Frees the carriers the set did not take; tree nodes belong to their document, and the call
+    // leaves them alone.
+    for (size_t i = given_; i < held_; ++i) xpath_nodeset_dispose_node(items_[i]);
+    if (items_ != slots_) qv::rt_free(items_);
+  }
+
+  // Makes room for `count` items, once and before the first hold; a single item needs no call.
+  // False when memory runs out.
+  bool reserve(size_t count) {
+    if (count <= kNodeArrayInlineSlots) return true;
+    auto **items = static_cast<QuorvelNode **>(qv::rt_calloc(count, sizeof(QuorvelNode *)));
+    if (items == nullptr) return false;
+    items_ = items;
+    return true;
+  }
+
+  // Takes an item over. False for NULL, which is what build_item gives when memory runs out.
+  bool hold(QuorvelNode *item) {
+    if (item == nullptr) return false;
+    items_[held_++] = item;
+    return true;
+  }
+
+  // Puts the held items at the end of the set, in order. Room for all of them is made first: a
+  // failure there leaves the set unchanged, and the adds after it have no need to grow the array.
+  bool move_to(XPathNodeArray *set) {
+    if (xpath_nodeset_reserve(set, set->count + held_) != QUORVEL_OK) return false;
+    while (given_ < held_) {
+      QuorvelNode *item = items_[given_];
+      if (xpath_nodeset_add(set, item) != QUORVEL_OK) return false;
+      ++given_;
+      // Set only once a carrier is really in the set; tree nodes belong to their document and
+      // leave the flag alone.
+      if (item->kind == QUORVEL_NODE_ITEM) set->owns_carriers = 1;
+    }
+    return true;
+  }
+
+ private:
+  QuorvelNode *slots_[kNodeArrayInlineSlots];  // enough for short texts without an allocation
+  QuorvelNode **items_ = slots_;               // the slots or a heap array
+  size_t held_ = 0;                            // items taken over so far
+  size_t given_ = 0;                           // the first of them, which the set now has
+};
+
+// The item one piece of a text stands for: a node of a document, or a new carrier that the caller
+// has to dispose or give to a set. NULL when memory runs out.
+QuorvelNode *build_item(XPathEvalContext *ctx, const char *item) {
   // The mark is read and skipped first, because the letter and length tests below expect the
   // carrier itself at the start.
   const uint8_t derived = carrier_derived_code(item);
@@ -118,17 +176,10 @@
   // Resolving a reference needs the document. Without a context, or when no node is found, the
   // text falls through and becomes an ordinary carrier.
   if (carrier_letter(item) == kCarrierNodeRef && std::strlen(item) == kCarrierNodeRefLength && ctx != nullptr)
-    if (QuorvelNode *node = xpath_carrier_node_of(ctx->document, item)) return xpath_nodeset_add(set, node) == QUORVEL_OK;
+    if (QuorvelNode *node = xpath_carrier_node_of(ctx->document, item)) return node;
   QuorvelNode *carrier = as_segment_node(item, std::strlen(item));
   if (carrier != nullptr) as_carrier(carrier)->derived_type = derived;
-  if (carrier != nullptr && xpath_nodeset_add(set, carrier) == QUORVEL_OK) {
-    // Set only once a carrier is really in the set; tree nodes added above belong to their
-    // document and leave the flag alone.
-    set->owns_carriers = 1;
-    return true;
-  }
-  xpath_nodeset_dispose_node(carrier);
-  return false;
+  return carrier;
 }
 
 }  // namespace
@@ -161,16 +212,18 @@
 bool xpath_item_text_add(XPathEvalContext *ctx, XPathNodeArray *set, const char *text) {
   // NULL counts as no items and succeeds, just like the empty sequence text.
   if (text == nullptr || std::string_view(text) == kCarrierEmptySequence) return true;
-  if (!xpath_carrier_is_sequence(text)) return add_one(ctx, set, text);
+  // The items are built apart from the set and enter it together once all of them exist, so after
+  // false the set holds what it held before the call.
+  PendingItems pending;
+  if (!xpath_carrier_is_sequence(text)) return pending.hold(build_item(ctx, text)) && pending.move_to(set);
   char **items = nullptr;
   size_t count = 0;
   if (xpath_carrier_sequence_items_marked(text, &items, &count) != 1) return false;
-  bool ok = true;
-  // Stops at the first failure, but items added before it stay in the set, so after false the
-  // caller has to discard or accept a partial set.
-  for (size_t i = 0; ok && i < count; ++i) ok = add_one(ctx, set, items[i]);
+  bool ok = pending.reserve(count);
+  for (size_t i = 0; ok && i < count; ++i) ok = pending.hold(build_item(ctx, items[i]));
+  // The carriers have copies of their own, so the pieces can go before the set may have to grow.
   free_items(items, count);
-  return ok;
+  return ok && pending.move_to(set);
 }
 
 QuorvelXPathResult *xpath_item_text_result(XPathEvalContext *ctx, const char *text) {
